A line too long to be laid out in one go is split into separately laid out stretches, and each split falls at a fixed distance, adjusted only to keep a character whole. In ordinary prose this usually lands inside a word, so the word is broken across two rows even when the row has room for it. Split long lines between words when there is a suitable place shortly before the usual point, and keep today's split point otherwise. Characters must stay whole, and where a split falls must still depend only on the nearby text.

A long line is divided by `cut`, which aims at `lineStart + index * kPieceUnits` and then asks a grapheme finder whether that target is a legal place. If it is, the target is returned as it stands. In ordinary text nearly every position between two characters is a grapheme boundary, so the cut almost always falls exactly on the nominal multiple, with no regard for words.

The effect is visible because each piece gets its own `QTextLayout`, built from `m_text.mid(piece.start, piece.end - piece.start)`. The next piece therefore starts on a new row whatever room the previous one had left. The wrap mode asks for word boundaries first and any place second, but it only governs breaks inside one piece. A cut in the middle of a word is a forced break that the wrap mode never gets to improve. In a joining script such as Arabic it is worse, since the two halves are shaped separately and the letters at the cut probably take the wrong forms.

Take a line of 3000 units made of "word " repeated, with `kPieceUnits` at 2048. Words start at multiples of 5, so the word starting at 2045 covers 2045 to 2048 and its "d" is at 2048. Today the first cut is 2048, so the first piece ends in "wor" and the second starts with "d". With the new search the cut is 2045, the first piece ends after a space and the second starts with the whole word.

The right question to ask is where a row may wrap, and `QTextBoundaryFinder` already answers it in its `Line` mode. I prefer that to looking for a space character by hand, because it also covers text that wraps without spaces, such as Chinese, and it respects places where a break is forbidden. `Word` mode fits less well: it reports both ends of a word, so it could put the cut before a space and leave that space at the start of the next row.

A line break opportunity is not guaranteed to be a grapheme boundary. A space followed by a combining mark is one cluster, yet the line breaking rules can allow a break between the two. Callers are promised pieces cut at grapheme boundaries, so `lastWordBreak` checks each candidate against the grapheme finder and steps back to the previous opportunity when the candidate would split a cluster.

I keep the search inside the existing `kCutWindow` of 64 units rather than adding a wider window for words. That is enough for most words, and it leaves the limit on how far a cut moves as it is: at most 63 units before the target, because offset 0 does not count. It also means `cut` reads no more text from the storage than it does now, although it analyses that text a second time for line breaks.

Offset 0 needs the same care in both searches. A finder treats the start of its string as a boundary, but here the string is just a slice of the line, and that slice may begin in the middle of a word or a cluster. `lastBoundary` therefore returns 0 when it finds nothing better, and `cut` accepts only results above 0. Since the first cut is aimed 2048 units into the line, the target sits at offset 64 in the window and is never confused with that start.

When the window holds no line break opportunity, the code falls through to the grapheme search with the same result as today. A line of 3000 "x" characters is still cut at 2048. A cluster longer than the window still reaches the last return, which only avoids splitting a surrogate pair. So long unbroken runs, such as encoded data, keep their present cuts unless the line breaking rules offer a place near the target.

Moving cuts further back matters to `pieceAt`, which starts from a plain division and then corrects itself. In the "word " example, position 2046 divides into index 0, whose piece now ends at 2045. The loop that runs while `position >= piece.end` moves it on to the piece starting at 2045, so no new logic is needed there. Only the comment needs to say that words are now a reason for a cut to move back.

Cuts must also stay in increasing order and be reproducible. Each one lies within 63 units of its own target and targets are 2048 units apart, so two cuts cannot meet or cross. The result still depends on the line's start and the text in the window, not on where an earlier cut landed. I rejected measuring each piece from the end of the previous one for that reason: finding a late piece would then mean walking through the whole line before it.

Callers will see different piece boundaries on long lines with words in them. The view uses `pieceAt`, `nextPiece` and the row methods to find its way, and it compares pieces rather than computing their starts, as far as I know. Any code that assumes a piece starts at an exact multiple of `kPieceUnits` would already be wrong for a cluster lying across the target, but it is worth checking for. I also leave a remark beside `setWrapMode`, because the wrap mode and the cuts now express the same preference and should change together.

A test should pin the "word " line, expecting the first piece to end at 2045 and position 2046 to belong to the second piece. A line of "x" should still be cut at 2048, which protects the fallback. A third case should put a space and a combining mark just before the target, with no other break between them and the target, and check that the two stay in one piece. Walking a long line with `nextPiece` should give pieces that join without gaps or overlap.

@@ -3,7 +3,8 @@
  * find one row of it. A position goes through pieceAt() to its piece and through layout() to a
  * cached QTextLayout, whose lines the row methods translate back into text positions. Changing the
  * text, font, width, tab distance or composition drops every cached layout. Pieces and rows are
- * plain values, valid only for the text they were computed from.
+ * plain values, valid only for the text they were computed from. A long line is cut into pieces
+ * between words where it can be, because every piece starts a new row.
  */
 #include "editor/TextLayoutCache.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// Around a cut, only this much text is read to find a grapheme boundary.
+// Around a cut, only this much text is read on either side to find a place between words or, if
+// there is none, a grapheme boundary.
 constexpr qsizetype kCutWindow = 64;
 
 // Piece layouts kept at most; a screen needs a few dozen.
 constexpr qsizetype kMaxCachedLayouts = 2000;
+
+// The finder's last boundary at or before `position`, which must be above 0. The start of the
+// finder's text always counts as a boundary, so 0 means that there is no other.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(int(position));
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The last place at or before `position` where a row may wrap without breaking a word, or 0 if
+// `window` has none. `graphemes` finds the grapheme boundaries of the same window.
+qsizetype lastWordBreak(const QString &window, QTextBoundaryFinder &graphemes, qsizetype position)
+{
+    // Line rather than Word boundaries: they come after the spaces between two words, not before
+    // them, and exist in scripts written without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, window);
+    qsizetype found = lastBoundary(breaks, position);
+    // A line may break between a space and a combining mark, which are one grapheme. Such a place
+    // is passed over.
+    while (found > 0 && lastBoundary(graphemes, found) != found)
+        found = breaks.toPreviousBoundary();
+    return found;
+}
 
 } // namespace
 
@@ -69,9 +94,10 @@
     m_layouts.clear();
 }
 
-// The start of the index-th piece of a line: the grapheme boundary at or
-// before index * kPieceUnits, so where a piece begins depends on nothing but
-// the text around it.
+// The start of the index-th piece of a line: the last place between words at
+// or before index * kPieceUnits, or the last grapheme boundary if no such
+// place is within kCutWindow. It is never measured from the cut before it, so
+// where a piece begins depends on nothing but the text around it.
 qsizetype TextLayoutCache::cut(qsizetype lineStart, qsizetype lineEnd, qsizetype index) const
 {
     const qsizetype target = lineStart + index * kPieceUnits;
@@ -82,15 +108,15 @@
     const qsizetype from = std::max(lineStart, target - kCutWindow);
     const qsizetype to = std::min(lineEnd, target + kCutWindow);
     const QString window = m_text.mid(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(int(target - from));
-    if (finder.isAtBoundary())
-        return target;
-    const qsizetype previous = finder.toPreviousBoundary();
-    // The finder reports 0 as a boundary merely because the window starts there, perhaps in
+    const qsizetype offset = target - from;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+    // Both searches report 0 merely because the window starts there, perhaps in mid-word or
     // mid-cluster, so it does not count as a cut.
-    if (previous > 0)
-        return from + previous;
+    if (const qsizetype found = lastWordBreak(window, graphemes, offset); found > 0)
+        return from + found;
+    // One long word, such as encoded data: cut it between two graphemes.
+    if (const qsizetype found = lastBoundary(graphemes, offset); found > 0)
+        return from + found;
     // A cluster longer than the window: cut it, but never a surrogate pair.
     return m_text.at(target).isLowSurrogate() ? target - 1 : target;
 }
@@ -115,9 +141,10 @@
         piece.end = piece.start;
         piece.start = cut(piece.lineStart, piece.lineEnd, index);
     }
-    // Cuts move back from their nominal place, so the division can land a piece too early. If a
-    // cut nominally at 1000 moved to 998, position 998 divides into the piece before it and is
-    // moved on here: a position on a cut belongs to the piece starting there.
+    // Cuts move back from their nominal place to keep a word or a grapheme whole, so the division
+    // can land a piece too early. If a cut nominally at 1000 moved to 998, position 998 divides
+    // into the piece before it and is moved on here: a position on a cut belongs to the piece
+    // starting there.
     while (position >= piece.end && piece.end < piece.lineEnd) {
         ++index;
         piece.start = piece.end;
@@ -155,6 +182,7 @@
         m_layouts.clear(); // nobody holds a layout across calls that add one
     auto layout = std::make_shared<QTextLayout>(m_text.mid(piece.start, piece.end - piece.start), m_font);
     QTextOption option;
+    // cut() has the same preference, since the end of a piece ends a row too; keep them alike.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(m_tabStop);
     layout->setTextOption(option);
